Printed help texts do not respect the 78 columns that the manual is written to. A longer line goes to the page model in one piece, so its end probably runs past the right edge of the paper or the PDF page. Please print such lines on several rows of at most 78 characters, broken between words where possible. The rows that follow should line up under the text, also in list items. Shorten over-long ruler lines instead of wrapping them. Page breaks must count the extra rows. Lines of up to 78 characters must print as they do today.

The print loop treats one line of the help file as one row on paper. It tests the page with `out.NoRoomFor(1)` and then hands `lines[i - 1]` to `print` as a whole. Nothing at that point looks at how long the line is, so a line of 97 characters is printed the same way as one of 20.

The texts have a nominal width: `kHelpColumns` is 78, the width the manual is written to, and the viewer opens wide enough for it. The print ignores that number. The page model says that renderers only lay out what the job holds, so I do not expect the PDF side to break a long run. The end of an over-wide line probably falls off the page, and the layout is the place to prevent that.

I wrap in `LayoutHelpPrint` and not in `HelpTextFromLines`. Wrapping there would change the line numbering that the fixed 380-line form rests on, and a file with many long lines could push its own end past the last line. It would also alter what the viewer shows. The print is the only output that cannot scroll sideways, so the stored lines stay as they are and only their printed form changes.

The page-fit logic also argues for wrapping here. Every extra row takes height, and the loop decides about new pages row by row. A new lambda, `printWrapped`, asks for the rows of a line and repeats the `NoRoomFor(1)` test before each of them. A long paragraph can then run over a page end without writing below it. For a line of one row this is exactly the old pair of statements, and an empty line still gives one empty row.

The splitting goes into a function of its own, `WrapHelpLine`. It counts with `TextLength` and not with `size()`, because the text is UTF-8 in memory and the manual is German and French. A line of 78 letters "ü" has 156 bytes but 78 characters, so it must stay on one row. Positions that serve as cuts are byte positions, which is safe because they come from a blank or from the byte length of a `TextLeft` result.

To find a break I look at the first 79 characters and take the last blank among them. The extra character matters: if a word ends exactly at column 78, the blank behind it is a valid break, and the row can be filled completely. Blanks around the break are dropped, so that no row ends with them and the next row does not start one column too far right.

A list item shows the difference. Take "- " followed by sixteen words of five letters with single blanks, which is 97 characters. Today the loop passes all 97 characters to `print` in one call. With the wrapping, the last blank among the first 79 characters is at index 73, so the first row holds the dash and twelve words in 73 characters. The second row holds two blanks and the other four words, which makes 25 characters.

The two blanks come from the hanging indent. Continuation rows start where the text of the line starts: behind the leading blanks and, in a list item, behind the mark. I accept a dash, an asterisk, or a number with a full stop or a closing bracket, and only when a blank follows. "-5 K" and "1.5 m" at the start of a line are therefore plain text. A sentence that happens to begin with "2. " gets a slightly indented second row, which I can accept.

Indentation needs a limit. If the text starts beyond column 39, half the width, repeating the indent would leave narrow strips, so continuation rows then start at the left. The limit also guarantees progress: the indent put before the remaining text is never longer than what the row before has consumed, so the loop ends for any input.

Some lines have no usable blank. A path of 90 characters without blanks has to be cut somewhere, and cutting at the width gives rows of 78 and 12 characters. The same applies when the only blanks lie before the text, because a break there would put the list mark alone on a row. I prefer a hard cut to letting the word run on, since then no row is wider than the limit.

Ruler lines are the exception. A row of 80 equals signs would become 78 signs and a second row with two, which looks like a mistake on paper. When everything from the text start onwards is one repeated character, the line is shortened to 78 characters instead. I apply this only when the text starts within the first half of the width, so at least 40 repeated characters are present and the line really is a rule. No words are lost this way.

The paragraph gap needs one adjustment. Today a gap starts a new page when four lines do not fit, which for a gap of two covers the two empty lines, the first text line and one more. If that first line wraps, its second row uses up the spare one, so I ask for five lines in that case. I do not ask for all rows of a long line. A paragraph with more rows than a page would otherwise fail the test everywhere and start a new page even at the top of one.

With a 9 point font and a page height of 10.9 inches, a line takes 0.15 inch. After 68 lines the position is 10.2 inches. The test for four lines compares with 10.3 and continues on the page, as it does now. The test for five compares with 10.15, so a gap before a wrapped line moves to the next page. With a gap of two empty lines, staying on the page would have left only the first two rows before the page end.

Tests should pin the boundary first: 78 characters give one unchanged run and 79 give two rows, with umlauts in one of the cases. Further cases are the list item above, the path without blanks, the 80-character rule and a long line that crosses a page end. A text whose lines all stay within the width should give the same pages as before. The closing line still goes through `print` directly, because it is short and has a fixed form.

@@ -1,11 +1,13 @@
 /*
  * Turns help files into the fixed kHelpLines-line form that the viewers show and print, and
  * handles numbered picture series. ReadHelpText reads lines, drops a trailing CR and converts from
- * Cp1252; HelpTextFromLines then pads them and builds the shown text. LayoutHelpPrint pages the
- * lines and ends them with the line from HelpClosingLine.
+ * Cp1252; HelpTextFromLines then pads them and builds the shown text. LayoutHelpPrint wraps lines
+ * wider than kHelpColumns, pages the rows and ends them with the line from HelpClosingLine. The
+ * wrapping is for the print alone: the lines themselves and the shown text stay as read.
  */
 #include "texts/HelpText.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <sstream>
@@ -97,6 +99,67 @@
     return info;
 }
 
+namespace {
+
+// The widest row of a printed help text, in characters.
+constexpr std::size_t kPrintColumns = kHelpColumns;
+
+// The end of the list mark that begins at `start` ("-", "*", "1." or "1)"), or `start` itself when
+// there is none. A mark counts only with a blank behind it: "-5 K" and "1.5 m" are plain text.
+std::size_t ListMarkEnd(const std::string& line, std::size_t start) {
+    std::size_t end = start;
+    if (line[end] == '-' || line[end] == '*') {
+        ++end;
+    } else {
+        while (end < line.size() && line[end] >= '0' && line[end] <= '9') ++end;
+        if (end == start || end == line.size() || (line[end] != '.' && line[end] != ')')) return start;
+        ++end;
+    }
+    return end < line.size() && line[end] == ' ' ? end : start;
+}
+
+// Where the text of a line begins: behind its leading blanks and, in a list item, behind the mark.
+// Only single-byte characters stand before it, so the byte position is the column as well.
+std::size_t TextStart(const std::string& line) {
+    const std::size_t start = line.find_first_not_of(' ');
+    if (start == std::string::npos) return line.size();
+    const std::size_t text = line.find_first_not_of(' ', ListMarkEnd(line, start));
+    return text == std::string::npos ? start : text;
+}
+
+// The rows a help line takes in print, at least one and none wider than kPrintColumns. Rows break
+// at blanks; those after the first are indented to the text of the line.
+std::vector<std::string> WrapHelpLine(const std::string& line) {
+    if (TextLength(line) <= kPrintColumns) return {line};
+    std::string rest = line.substr(0, line.find_last_not_of(' ') + 1);
+    if (TextLength(rest) <= kPrintColumns) return {rest};
+
+    std::size_t start = TextStart(rest);
+    // Text that starts in the right half would leave only narrow rows: its further rows start at
+    // the left.
+    const bool hanging = start <= kPrintColumns / 2;
+    // A rule drawn with one repeated character is shortened, not continued on a second row.
+    if (hanging && rest.find_first_not_of(rest[start], start) == std::string::npos) {
+        return {TextLeft(rest, kPrintColumns)};
+    }
+
+    const std::string indent(hanging ? start : 0, ' ');
+    std::vector<std::string> rows;
+    while (TextLength(rest) > kPrintColumns) {
+        // One character more than fits, as a blank right behind a full row is a break too.
+        std::size_t cut = TextLeft(rest, kPrintColumns + 1).rfind(' ');
+        // No blank within the text: the word is longer than the row and is cut at the width.
+        if (cut == std::string::npos || cut <= start) cut = TextLeft(rest, kPrintColumns).size();
+        rows.push_back(rest.substr(0, rest.find_last_not_of(' ', cut - 1) + 1));
+        rest = indent + rest.substr(rest.find_first_not_of(' ', cut));
+        start = indent.size();
+    }
+    rows.push_back(rest);
+    return rows;
+}
+
+}  // namespace
+
 report::PrintJob LayoutHelpPrint(const std::array<std::string, kHelpLines>& lines, const report::PageSetup& setup,
                                  const std::string& closingLine) {
     report::PageWriter out(setup);
@@ -114,6 +177,14 @@
         out.NewPage();
         topMargin();
     };
+    // Prints a help line on as many rows as it needs; each row is tested against the page end, so
+    // a long line may continue on the next page.
+    auto printWrapped = [&](const std::string& line) {
+        for (const std::string& row : WrapHelpLine(line)) {
+            if (out.NoRoomFor(1)) newPage();
+            print(row);
+        }
+    };
     // Lines are numbered 1..380; anything past them counts as empty.
     auto empty = [&](int i) { return i < 1 || i > kHelpLines || lines[i - 1].empty(); };
 
@@ -121,9 +192,13 @@
     bool closed = false;
     for (int i = 1; i <= kHelpLines && !closed; ++i) {
         // Two empties followed by text within the next three lines are a paragraph gap; without
-        // room for four lines a new page starts and i += 2 skips the gap.
+        // room for four lines, or five when the first text line wraps, a new page starts and
+        // i += 2 skips the gap.
         if (empty(i) && empty(i + 1) && (!empty(i + 2) || !empty(i + 3) || !empty(i + 4))) {
-            if (out.NoRoomFor(4)) {
+            const int first = !empty(i + 2) ? i + 2 : !empty(i + 3) ? i + 3 : i + 4;
+            // Only two rows count: a line longer than a page would never find room for all.
+            const int rows = std::min(static_cast<int>(WrapHelpLine(lines[first - 1]).size()), 2);
+            if (out.NoRoomFor(3 + rows)) {
                 newPage();
                 i += 2;  // the gap is not carried onto the new page
             }
@@ -135,8 +210,7 @@
                 break;
             }
         }
-        if (out.NoRoomFor(1)) newPage();
-        print(empty(i) ? std::string() : lines[i - 1]);
+        printWrapped(empty(i) ? std::string() : lines[i - 1]);
     }
     // A text that fills all 380 lines has no end mark: close it after the last line.
     if (!closed) {
